The tests for changing values in an INI file check one change at a time, starting from a fresh text. Configuration text is likely to be changed again and again, so please also cover several changes in a row and setting the same value twice, which must leave the text as it is. Cover files with mixed or missing line endings, and values or names that look like INI syntax but are allowed. The refusal cases should include names that are not UTF-8, carriage returns in names, and tabs around names. The program's behaviour stays as it is.

The parameterised edit test reads the returned text back once and compares the value with the one passed in. That proves that a write and the next read agree, but it says nothing about the next write. The text returned by `withValue` is exactly what a caller would probably parse and change again, so the second write matters as much as the first.

The header of `IniDocument` makes promises that bear on this. It says that the document is unchanged by `withValue`, that added lines use the line ending of the first line, and that a change leaves every other byte alone. The edit cases around the places I want to touch use texts whose line endings all agree, so they do not separate "the first line's ending" from "the ending of the neighbouring line".

The cheapest strong check belongs in the shared test body, because each edit case then gets it for free. I parse the edited text into `reread`, compare its value as before, and then call `withValue` on `reread` with the same section, key and value. The result must equal the first edited text. If a key or section were written in a form that parsing cannot find again, the second call would add another line and the comparison would fail.

Take `NewSectionAtTheEnd`, which sets `B` to `2` in `Other`, starting from `"[Main]\nA=1\n"`. The present lines accept `"[Main]\nA=1\n[Other]\nB=2\n"` and confirm that `B` reads as `2`, and there they stop. With the new lines, the same request on that result must return the same string again, so a second `[Other]` or a second `B=2` would be caught.

In the same body I compare `document.text()` with the text the case started from. The method is const, so I do not expect this to fail, but the header states the guarantee in words and one assertion is a small price for holding it. The read of the value keeps its exact expectation and only moves to the named document, so no existing check gets weaker.

Mixed line endings need cases of their own. For `"[Main]\nA=1\r\nB=2\r\n"`, adding `C` with the value `3` must give `"[Main]\nA=1\r\nB=2\r\nC=3\n"`: the added line follows the first line of the file, not the line above it. A new section gets the same treatment, where both the header and the key line end in a plain line feed. Replacing a value is different, because the line keeps whatever ending it already has, and a separate case shows that with a CRLF line between two LF lines.

Missing line endings have two sides as well. A text that is only `"[Main]"` has no ending to copy, so the header's default of `"\n"` applies, and adding `A` gives `"[Main]\nA=1\n"`. Replacing `A` in `"[Main]\nA=1"` adds no line, so the result is `"[Main]\nA=9"` without a final line feed. The comment above the edit cases says that a final line lacking an ending gets one first, which is only right when something is added after that line, so I reword it to keep the two situations apart.

The value cases next to the quoting rules cover blanks at the ends and double quotes, but single quotes are stripped on reading too. A value of `'x'` therefore has to be written as `"'x'"` inside double quotes, otherwise it would come back as `x`. I add that case beside its double-quoted counterpart, where the contrast is easy to read.

I also want cases for text that looks like structure but is harmless where it stands. A value of `[Other]` follows `A=`, so its line does not begin with a bracket, and a value of `SIZE=40 mm` is safe because the first equals sign splits the line. A key such as `Size [0]` only has brackets and a blank inside it, and the header refuses a bracket only at the start of a key. These cases guard against a refusal rule that becomes too broad, which a table of refusals alone cannot notice.

For changes in a row I write a separate test with a table of steps, each giving the full text expected after it. It starts from `"[Main]\r\nPort=COM1\r\n"`, adds a key, adds a section, returns to the earlier section for another key, and then replaces values in both sections. Going back to `Main` after `Label` exists is the important step: `Density` must land after `Speed=3` and before `[Label]`, not at the end of the file.

Two steps of that test concern quoting over time. Setting `Width` to ` 60 ` writes `Width=" 60 "`, and setting it to `60` afterwards must write `Width=60` with the old quotes gone. The sequence ends with `Port` set to an empty value, and the key lists at the end show that `Port` is still there and that each section has its keys in file order.

The loop assigns `IniDocument(*edited)` to the same `document` variable, rather than keeping only a string. The class keeps its text on the heap so that the views into it stay valid when a document moves, and this assignment exercises that with every step. Each value is read after the assignment, and the next `withValue` call runs on the assigned document as well.

I considered generating random texts and changes instead, but the test would then need its own model of the INI rules to know the right answer. Spelled-out texts are longer, yet a failure names the step and shows both strings. I leave out values longer than `kMaxIniValueCharacters`: they would be cut on reading, and the header does not say whether `withValue` refuses them, so a test would have to guess.

The refusal table holds `ValueNotUtf8` with `"\xFF"`, while the header refuses text that is not UTF-8 in general, so I add a key and a section with the same byte, plus a value that stops after two bytes of a three-byte character. The table also gets carriage returns in both kinds of name, a trailing line feed in a value, a key made only of blanks, and tabs around names next to the existing space after `Main`. The comment below the table speaks of a value that is not UTF-8, so I widen it to names. These expectations follow from the header's wording, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Pins down the reading and editing rules of IniDocument. It parses INI text and answers value,
  * keys, hasKey and hasKeyIgnoreCase queries. Its withValue returns new text with one key set, or
  * nothing when the section, key or value could break the file's structure. Table-driven cases show
- * each rule with the smallest text that exhibits it. Edits are checked byte for byte and by
- * reading the result back, so a write and a later read agree.
+ * each rule with the smallest text that exhibits it. Edits are checked byte for byte, by reading
+ * the result back, and in a row, each starting from the text the one before it returned, so a
+ * write, a later read and a later write agree.
  */
 #include "config/ini_document.h"
 
@@ -172,14 +173,23 @@
   // Reading the edited text back must give the value as passed. That is why values with blanks at
   // their ends or surrounding quotes are written inside an extra pair of double quotes, which
   // reading then strips.
-  EXPECT_EQ(IniDocument(*edited).value(GetParam().section, GetParam().key), GetParam().value);
+  const IniDocument reread(*edited);
+  EXPECT_EQ(reread.value(GetParam().section, GetParam().key), GetParam().value);
+  // The document that was asked still holds the text it was given.
+  EXPECT_EQ(document.text(), GetParam().text);
+  // Setting the same value once more must find the line just written and give the same bytes. A key
+  // or section that can't be found again would be added a second time and show up here.
+  const auto repeated = reread.withValue(GetParam().section, GetParam().key, GetParam().value);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, *edited);
 }
 
 // Edits touch one line. A replaced line is rewritten as the key's existing spelling, an equals
-// sign and the value, with no blanks. A new key goes right after the section's last key line, or
-// after the header when it has none. The file's own line ending is reused, a final line lacking
-// one gets one first, and a missing section is appended at the end. Only the first of repeated
-// keys or sections is changed.
+// sign and the value, with no blanks, and keeps its own line ending or the lack of one. A new key
+// goes right after the section's last key line, or after the header when it has none. A missing
+// section is appended at the end. Added lines end as the file's first line does, or with a line
+// feed when the file has no line ending, and a final line lacking one gets one before anything is
+// added after it. Only the first of repeated keys or sections is changed.
 INSTANTIATE_TEST_SUITE_P(
     Edits, IniEditTest,
     testing::Values(
@@ -194,6 +204,14 @@
                  "[Main]\nA=1\n; none yet\n[Other]\n"},
         EditCase{"AppendUsesTheFileLineEnding", "[Main]\r\nA=1\r\n", "Main", "B", "2", "[Main]\r\nA=1\r\nB=2\r\n"},
         EditCase{"AppendAfterLastLineWithoutLineEnd", "[Main]\nA=1", "Main", "B", "2", "[Main]\nA=1\nB=2\n"},
+        EditCase{"AppendAfterHeaderWithoutLineEnd", "[Main]", "Main", "A", "1", "[Main]\nA=1\n"},
+        EditCase{"AppendToMixedLineEndingsUsesTheFirst", "[Main]\nA=1\r\nB=2\r\n", "Main", "C", "3",
+                 "[Main]\nA=1\r\nB=2\r\nC=3\n"},
+        EditCase{"NewSectionInMixedLineEndingsUsesTheFirst", "[Main]\nA=1\r\n", "Other", "B", "2",
+                 "[Main]\nA=1\r\n[Other]\nB=2\n"},
+        EditCase{"ReplaceKeepsTheLineEndingOfItsLine", "[Main]\nA=1\r\nB=2\n", "Main", "A", "9",
+                 "[Main]\nA=9\r\nB=2\n"},
+        EditCase{"ReplaceLastLineWithoutLineEnd", "[Main]\nA=1", "Main", "A", "9", "[Main]\nA=9"},
         EditCase{"AppendToFirstOfRepeatedSection", "[Main]\nA=1\n[Main]\nB=2\n", "Main", "B", "3",
                  "[Main]\nA=1\nB=3\n[Main]\nB=2\n"},
         EditCase{"NewSectionAtTheEnd", "[Main]\nA=1\n", "Other", "B", "2", "[Main]\nA=1\n[Other]\nB=2\n"},
@@ -203,10 +221,53 @@
         EditCase{"EmptyValue", "[Main]\nA=1\n", "Main", "A", "", "[Main]\nA=\n"},
         EditCase{"ValueWithBlanksAtItsEndsIsQuoted", "[Main]\n", "Main", "A", " padded ", "[Main]\nA=\" padded \"\n"},
         EditCase{"ValueInQuotesIsQuotedAgain", "[Main]\n", "Main", "A", "\"x\"", "[Main]\nA=\"\"x\"\"\n"},
+        EditCase{"ValueInSingleQuotesIsQuoted", "[Main]\n", "Main", "A", "'x'", "[Main]\nA=\"'x'\"\n"},
         EditCase{"ValueWithQuoteInsideIsNotQuoted", "[Main]\n", "Main", "A", "say \"hi\"", "[Main]\nA=say \"hi\"\n"},
+        EditCase{"ValueWithEqualsSign", "[Main]\n", "Main", "Cmd", "SIZE=40 mm", "[Main]\nCmd=SIZE=40 mm\n"},
+        EditCase{"ValueLikeASectionHeader", "[Main]\nA=1\n", "Main", "A", "[Other]", "[Main]\nA=[Other]\n"},
+        EditCase{"KeyWithBlankAndBracketsInside", "[Main]\n", "Main", "Size [0]", "40", "[Main]\nSize [0]=40\n"},
+        EditCase{"NewSectionWithBlankInside", "[Main]\n", "Label Area", "A", "1", "[Main]\n[Label Area]\nA=1\n"},
         EditCase{"ChineseValue", "[2052]\nFormMain_btnSet=设置\n", "2052", "FormMain_btnSet", "打印机",
                  "[2052]\nFormMain_btnSet=打印机\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each step edits the text the step before it returned, so what one edit wrote has to be found,
+// replaced or added to by the next. The whole text is compared after every step, which shows that
+// earlier edits survive later ones.
+TEST(IniEditTest, EditsInARowBuildOnEachOther) {
+  const struct {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string expected;
+  } steps[] = {
+      {"NewKey", "Main", "Speed", "3", "[Main]\r\nPort=COM1\r\nSpeed=3\r\n"},
+      {"NewSection", "Label", "Width", "40", "[Main]\r\nPort=COM1\r\nSpeed=3\r\n[Label]\r\nWidth=40\r\n"},
+      // The earlier section still takes new keys at its own end, not at the end of the file.
+      {"NewKeyInTheEarlierSection", "main", "Density", "8",
+       "[Main]\r\nPort=COM1\r\nSpeed=3\r\nDensity=8\r\n[Label]\r\nWidth=40\r\n"},
+      {"ReplaceWithAQuotedValue", "LABEL", "width", " 60 ",
+       "[Main]\r\nPort=COM1\r\nSpeed=3\r\nDensity=8\r\n[Label]\r\nWidth=\" 60 \"\r\n"},
+      // The quotes belonged to the old value and go with it.
+      {"ReplaceTheQuotedValue", "Label", "Width", "60",
+       "[Main]\r\nPort=COM1\r\nSpeed=3\r\nDensity=8\r\n[Label]\r\nWidth=60\r\n"},
+      {"EmptyTheFirstKey", "Main", "Port", "",
+       "[Main]\r\nPort=\r\nSpeed=3\r\nDensity=8\r\n[Label]\r\nWidth=60\r\n"},
+  };
+  IniDocument document("[Main]\r\nPort=COM1\r\n");
+  for (const auto& step : steps) {
+    const auto edited = document.withValue(step.section, step.key, step.value);
+    ASSERT_TRUE(edited.has_value()) << step.name;
+    EXPECT_EQ(*edited, step.expected) << step.name;
+    // The new document is moved into the old one's place and must answer from its own text.
+    document = IniDocument(*edited);
+    EXPECT_EQ(document.value(step.section, step.key), step.value) << step.name;
+  }
+  // An emptied key is still a key, and added keys follow the ones that were there.
+  EXPECT_EQ(document.keys("Main"), (std::vector<std::string>{"Port", "Speed", "Density"}));
+  EXPECT_EQ(document.keys("Label"), (std::vector<std::string>{"Width"}));
+}
 
 // Names and values reach the file from outside (operators, printers); one
 // that could add a line, a key or a section of its own is refused.
@@ -229,10 +290,19 @@
       {"LineFeedInSection", "Ma\nin", "A", "1"},
       {"BlanksAroundSection", "Main ", "A", "1"},
       {"ValueNotUtf8", "Main", "A", "\xFF"},
+      {"ValueEndingInsideACharacter", "Main", "A", "\xE6\x89"},
+      {"KeyNotUtf8", "Main", "A\xFF", "1"},
+      {"SectionNotUtf8", "Main\xFF", "A", "1"},
+      {"CarriageReturnInKey", "Main", "A\rB", "1"},
+      {"CarriageReturnInSection", "Ma\rin", "A", "1"},
+      {"LineFeedAtTheEndOfValue", "Main", "A", "1\n"},
+      {"OnlyBlanksInKey", "Main", " \t", "1"},
+      {"TabAfterKey", "Main", "A\t", "1"},
+      {"TabBeforeSection", "\tMain", "A", "1"},
   };
   // Every case gets no text at all: a line break anywhere, an equals sign or leading bracket in a
-  // key, a closing bracket in a section, an empty key, a value that is not UTF-8, or blanks at
-  // either end of a name, which writing does not trim as reading does.
+  // key, a closing bracket in a section, an empty key, a name or value that is not UTF-8, or blanks
+  // at either end of a name, which writing does not trim as reading does.
   for (const auto& c : cases) {
     EXPECT_FALSE(document.withValue(c.section, c.key, c.value).has_value()) << c.name;
   }
